The self-test of the page conservation check is one test that spoils a single converted book three times, undoing the first two faults by hand, so a mistake in one step can disturb the next. It also leaves documented behaviour untested: table rows that stand on no page, a character that the document holds fewer times than the book, and the limit of 20 separately reported faults. Please have each kind of fault checked on a freshly converted book of its own, and cover these three cases too. The checks made today must stay.

The conservation tests are only as good as ExpectEveryCharacterOnSomePage, because a check that overlooks a fault lets every converted book pass. The test that guards the check itself is PageConservationCheck.FindsWhatThePagesLeaveOut, so that is where I want stronger evidence.

Today that test converts one book and then spoils it in sequence. It lowers driver.PageCount and raises it again, widens MarginRight and sets it back to 0, and finally loads a different book into driver.Book. Each step depends on the previous one having been undone correctly. If someone adds a fault in the middle and forgets to restore a field, the later expectations still run, but on a driver that is wrong in two ways.

The last step shows why this matters. It expects exactly one failure, which holds only if the page count and the margin are back at their converted values. A mistake in restoring either would show up as a wrong number of failures about a missing character, and that points the reader at the wrong cause.

The coverage is narrow as well. The header of the check promises that it looks into every table cell, that each visible character is in the document at least as often as in the book, and that after 20 faults the rest are counted in one failure. The present test touches none of these: its book has no table, its missing character occurs 0 times in the document, and it never causes more than a few faults.

I turn PageConservationCheck into a fixture that holds the folder and the driver, so each test gets a new pair and has nothing to restore. Convert does what the opening of the old test did: page height 120, load, convert, require at least two pages, and run the check once on the unspoiled book. That last call matters, because a failure found later then comes from what the test spoiled.

The alternative is to keep one test and append three more stages to it. That would be shorter, but the table case needs a different book, so the stages could not share one conversion anyway, and the chain of restored fields would grow. Converting a small book for each test is a fair price for independent tests.

Convert contains ASSERT_GE, which only returns from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, as the file's test of small books does with its conversion helper, and stops if the book came out on a single page.

FailuresOfCheck currently takes any callable, and the test passes it a lambda that captures the driver. Every use of it runs the same check, so I let it take the driver directly. It still intercepts failures on the current thread only and returns their messages, so AnyHolds works on the result as before.

The page test and the margin test keep their expectations and gain one each. With the last page dropped, "Last page words." must be reported as on no page, and now "First page words." must not be, since its page is still there. With MarginRight at PageWidth minus 40, which leaves 560 of the default 600 pixels as margin, the old test asks only about the first paragraph. The new one asks about the last paragraph too, which has the same style and nearly the same length, so a check that measured only the first page would be caught.

For the count of a character, take a book whose paragraphs are "First page words.", "Last page words." and "L", checked against the document built from the first two only. The book then has two of "L" and the document has one. The present test has no such input: its only missing character is U+DC, with one in the book and none in the document, so a check that merely asked whether a character is present would satisfy it. The new test expects a single failure saying that the book has 2 of "L" (U+4C) and the document 1, in the same wording as the message for U+DC.

For tables I use a paragraph followed by 18 rows holding Cell1 to Cell18, and set PageCount to 1 after converting. Eighteen rows are surely taller than one page of 120 pixels, so Cell18 must be missing. I choose 18 and not 30 because of the limit: if 29 rows were missing, the last one could fall among the faults that are only counted, and its text would not appear in any message. I expect only that some message contains "Cell18", because the header promises that a failure names the text, while the exact words around a cell's text still have to be confirmed.

The limit needs its boundary pinned from both sides. A book with 20 Cyrillic capitals that the document lacks gives 20 faults and should give 20 failures. Five more capitals make 25 faults, which should give 21 failures: 20 separate ones and one for the remaining five. I leave out the letter that can be decomposed into a base letter and a breve, so that the number of faults does not depend on how the check treats combining marks. I do not test the text of the final summary message, since I know only that it exists.

ReplaceBook changes only driver.Book and leaves the document and the pages as they were converted, which is how the present test already simulates text lost in the building stage. Loading a second replacement over the first, as the limit test does, relies on LoadFromStream replacing the previous book. The present step already depends on that, because its replacement no longer contains "Last page words." yet yields exactly one failure.

What remains is small. The comment at the top of the file says that the check finds what a page leaves out, which is too narrow once the document's losses and the reporting limit have tests of their own, so I reword it. The name FindsWhatThePagesLeaveOut stays for the page case, and the other cases get names that say which fault they plant, so that a failing run names the broken promise directly.

@@ -1,7 +1,7 @@
 // Books converted by the driver end to end keep every character on their pages, inside the
 // page's text area and inside its cell (ExpectEveryCharacterOnSomePage): small books of the
 // shapes that lost text on their way to the pages, and the books other tests read. And the
-// check itself finds what a page leaves out.
+// check itself finds what the pages or the document leave out, and limits its reports.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +33,11 @@
          Repeated(rows - 1,
                   [rows](int32_t i) { return "<tr><td>Row " + Number(i + 1) + " of " + Number(rows) + "</td></tr>"; }) +
          "</table>";
+}
+
+// A table of one column whose rows hold the words Cell1, Cell2 and so on.
+std::string OneColumnTable(int32_t rows) {
+  return "<table>" + Repeated(rows, [](int32_t i) { return "<tr><td>Cell" + Number(i) + "</td></tr>"; }) + "</table>";
 }
 
 // A word with a note of 40 lines, longer than a page.
@@ -203,13 +208,13 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FB2WolConvertorFixtureConservation, testing::ValuesIn(FixtureBooks),
                          [](const testing::TestParamInfo<const char*>& param) { return TestNameOf(param.param); });
 
-// The failures check() reports, caught.
-std::vector<std::string> FailuresOfCheck(const std::function<void()>& check) {
+// The failures the check reports for the driver's book, caught.
+std::vector<std::string> FailuresOfCheck(const TFB2WolConvertor& driver) {
   testing::TestPartResultArray results;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    check();
+    ExpectEveryCharacterOnSomePage(driver);
   }
   std::vector<std::string> messages;
   for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
@@ -222,38 +227,89 @@
   return false;
 }
 
-// The check finds a page left out, a text area narrower than the text, and text the
-// document never got.
-TEST(PageConservationCheck, FindsWhatThePagesLeaveOut) {
-  TSchemeTestFolder folder;
-  TFB2WolConvertor driver;
-  driver.Scheme.PageHeight = 120;
-  folder.Write("book.fb2", TestFB2("Check",
-                                   "<section><p>First page words.</p><empty-line/><empty-line/><empty-line/>"
-                                   "<empty-line/><empty-line/><empty-line/><p>Last page words.</p></section>"));
-  driver.LoadBook(folder.Wide("book.fb2"));
-  driver.ConvertBook();
-  ASSERT_GE(driver.PageCount, 2);
-  ExpectEveryCharacterOnSomePage(driver);
-
-  const auto check = [&driver] { ExpectEveryCharacterOnSomePage(driver); };
-  --driver.PageCount;
-  EXPECT_TRUE(AnyHolds(FailuresOfCheck(check), "(\"Last page words.\") is on no page"));
-  ++driver.PageCount;
-
-  driver.Scheme.MarginRight = driver.Scheme.PageWidth - 40;
-  EXPECT_TRUE(AnyHolds(FailuresOfCheck(check), "(\"First page words.\") at (0,"));
-  driver.Scheme.MarginRight = 0;
+// A converted book whose pages hold every character, for each test to spoil in its own way.
+class PageConservationCheck : public testing::Test {
+protected:
+  // Converts a book of one section on low pages, two at least. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::string& section) {
+    Driver.Scheme.PageHeight = 120;
+    Folder.Write("book.fb2", TestFB2("Check", "<section>" + section + "</section>"));
+    Driver.LoadBook(Folder.Wide("book.fb2"));
+    Driver.ConvertBook();
+    ASSERT_GE(Driver.PageCount, 2);
+    ExpectEveryCharacterOnSomePage(Driver);
+  }
+  void ConvertFirstAndLastPageWords() {
+    Convert("<p>First page words.</p>" + Repeated(6, [](int32_t) { return "<empty-line/>"; }) +
+            "<p>Last page words.</p>");
+  }
+  // Loads another book of one section; the document and the pages stay the converted ones.
+  void ReplaceBook(const std::string& section) {
+    const std::string bytes = TestFB2("Check", "<section>" + section + "</section>");
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
+    Driver.Book.LoadFromStream(stream);
+  }
+
+  TSchemeTestFolder Folder;
+  TFB2WolConvertor Driver;
+};
+
+TEST_F(PageConservationCheck, FindsWhatThePagesLeaveOut) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstAndLastPageWords());
+  --Driver.PageCount;
+  const std::vector<std::string> failures = FailuresOfCheck(Driver);
+  EXPECT_TRUE(AnyHolds(failures, "(\"Last page words.\") is on no page"));
+  EXPECT_FALSE(AnyHolds(failures, "(\"First page words.\")"));
+}
+
+TEST_F(PageConservationCheck, FindsTextWiderThanTheTextArea) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstAndLastPageWords());
+  Driver.Scheme.MarginRight = Driver.Scheme.PageWidth - 40;
+  const std::vector<std::string> failures = FailuresOfCheck(Driver);
+  EXPECT_TRUE(AnyHolds(failures, "(\"First page words.\") at (0,"));
+  EXPECT_TRUE(AnyHolds(failures, "(\"Last page words.\") at (0,"));
+}
+
+TEST_F(PageConservationCheck, FindsTextTheDocumentNeverGot) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstAndLastPageWords());
 
   // The book gains a paragraph the document does not have.
-  TMemoryStream more;
-  const std::string bytes = TestFB2("Check", "<section><p>First page words.</p><p>\xC3\x9C</p></section>");
-  more.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  more.SetPosition(0);
-  driver.Book.LoadFromStream(more);
-  const std::vector<std::string> failures = FailuresOfCheck(check);
+  ReplaceBook("<p>First page words.</p><p>\xC3\x9C</p>");
+  const std::vector<std::string> failures = FailuresOfCheck(Driver);
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_TRUE(AnyHolds(failures, "the book has 1 of \"\xC3\x9C\" (U+DC), the document 0"));
 }
 
+// A character the document has, but fewer times than the book.
+TEST_F(PageConservationCheck, CountsHowOftenACharacterStands) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstAndLastPageWords());
+  ReplaceBook("<p>First page words.</p><p>Last page words.</p><p>L</p>");
+  const std::vector<std::string> failures = FailuresOfCheck(Driver);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(AnyHolds(failures, "the book has 2 of \"L\" (U+4C), the document 1"));
+}
+
+// A table cut over the pages, only the first of which is left. Its rows are fewer than the
+// 20 faults the check reports one by one, so the last row is named.
+TEST_F(PageConservationCheck, FindsTableRowsThePagesLeaveOut) {
+  ASSERT_NO_FATAL_FAILURE(Convert("<p>First page words.</p>" + OneColumnTable(18)));
+  Driver.PageCount = 1;
+  const std::vector<std::string> failures = FailuresOfCheck(Driver);
+  EXPECT_TRUE(AnyHolds(failures, "Cell18"));
+  EXPECT_FALSE(AnyHolds(failures, "(\"First page words.\")"));
+}
+
+// 20 faults are 20 failures; those after them are counted in one more.
+TEST_F(PageConservationCheck, CountsTheFaultsAfterTwentyInOneFailure) {
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstAndLastPageWords());
+  const std::string twentyLetters = "АБВГДЕЖЗИКЛМНОПРСТУФ";
+  ReplaceBook("<p>" + twentyLetters + "</p>");
+  EXPECT_EQ(FailuresOfCheck(Driver).size(), 20u);
+  ReplaceBook("<p>" + twentyLetters + "ХЦЧШЩ</p>");
+  EXPECT_EQ(FailuresOfCheck(Driver).size(), 21u);
+}
+
 }  // namespace
